The drag and drop tests only ever drag a single item, and DropView keeps the flags and drop point of just the last item it receives and does not record the item's reference. As a result, they cannot notice when items in a larger drag get the wrong flags, or when a drag is accepted although one of its items is unacceptable. Please make the test view report each received item completely, and cover two cases: a drop of two acceptable items, and the refusal of a two-item drag in which either item is unacceptable. The existing checks must stay as strict.

The fault is in how DropView records what it receives. ReceiveDragItem runs once per item, and the value goes into the received vector, but receivedFlags and dropPoint are plain members that each call overwrites. The item reference is used to fetch the data and then forgotten. With one item per drag this is harmless. With two items, the recorder describes the values of both but the flags and point of the second alone.

The Drag helper hides this, because it takes one FlavorType and adds one item, always with reference 1, the value 0xC0FFEE and flavorSenderOnly. No test can therefore ask what happens to a second item. The framework does make promises about that: LDragAndDrop is documented to receive a drop only when every item is acceptable, to receive the items in turn, and to pass each item the flags of its first flavour. These tests are the natural place to pin those promises down.

Take a drag of two part items released at {230, 40}, the first with the value 0xC0FFEE and flavorSenderOnly, the second with 0xC0FFEF and flags of 0. The present recorder would end with both values, receivedFlags equal to 0 and dropPoint equal to {30, 40}. If the framework wrongly handed the second item's flags to both items, the recorder would end in exactly the same state. With one record per item, the correct result is {1, 0xC0FFEE, flavorSenderOnly, {30, 40}} followed by {2, 0xC0FFEF, 0, {30, 40}}, and the wrong flags show up in the first record.

I want a small struct with a defaulted comparison, holding the reference, value, flags and converted drop point, and a single vector of those. Turning receivedFlags and dropPoint into parallel vectors would also stop the overwriting, but then each test would have to compare several vectors and the link between an item and its flags would be only an index. One vector compared as a whole checks the count, the order and every field together. The single-item test keeps its strength: its three comparisons become one that covers the same value, flags and point, and it now checks the reference as well.

For the helper, a list of flavours is enough. Items are numbered from 1 in list order, each value is 0xC0FFEE plus the number of items before it, and only the first item carries flavorSenderOnly. That makes two items differ in reference, value and flags without every call having to spell them out. Passing a full description of each item would be more flexible, but the refusal cases care only about flavours. The existing calls then pass a list of one flavour and drag exactly the item they drag today. The local part variable can live inside the loop, since DragFlavor holds its data in a vector of its own, so AddFlavor presumably copies the bytes it is given.

The refusal of a mixed drag needs both orders. With a part item first and a "TEXT" item second, a check that looked only at the first item would wrongly accept the drag. With the order reversed, a check that looked only at the last item would wrongly accept it. Both drags end at {230, 40}, the same point where the accepted drop lands, so the position cannot be the reason for the refusal. I also want the view to have received nothing afterwards, because delivering the acceptable half of a refused drag would be wrong too.

The existing refusal test keeps both of its cases, the release at {150, 40} that misses the window and the lone "TEXT" item, along with its check that nothing arrived. I keep the mixed drags in a test of their own, so that a failure there points at the rule about all items and not at hit testing or a simple unknown flavour.

The expectations for the two-item cases rest on the documented contract of LDragAndDrop. The order of delivery is the one point I infer: items are received in turn and SDragData keeps them in a vector, so they probably arrive in the order they are added. The helper's comment has to describe the numbering, values and flags of the items, since its current wording speaks of one item with reference 1.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr FlavorType kPartFlavor = 0x00006474;
+
+// One item as the view received it; the drop point is in port coordinates.
+struct ReceivedItem {
+    ItemReference item = 0;
+    uint32_t value = 0;
+    FlavorFlags flags = 0;
+    Point dropPoint{};
+
+    friend bool operator==(const ReceivedItem&, const ReceivedItem&) = default;
+};
 
 class DropView : public LView, public LDragAndDrop {
 public:
@@ -31,15 +41,11 @@
         ASSERT_TRUE(GetFlavorData(drag, item, kPartFlavor, data));
         uint32_t value = 0;
         std::memcpy(&value, data.data(), sizeof value);
-        received.push_back(value);
-        receivedFlags = flags;
         Point drop = GetDropLocation(drag);
         GlobalToPortPoint(drop);
-        dropPoint = drop;
+        received.push_back({item, value, flags, drop});
     }
-    std::vector<uint32_t> received;
-    FlavorFlags receivedFlags = 0;
-    Point dropPoint{};
+    std::vector<ReceivedItem> received;
 };
 
 class DragAndDropTest : public ::testing::Test {
@@ -51,16 +57,22 @@
     }
     ~DragAndDropTest() override { delete target; }
 
-    // A mouse-down at {10, 10} starts the task, and the added item has reference 1 and carries the
-    // part value with flavorSenderOnly. The move and release are queued before DoDrag so that
-    // DoDrag consumes them. The result tells whether the drop was accepted.
-    bool Drag(FlavorType flavor, Point to) {
+    // A mouse-down at {10, 10} starts the task. Each flavour makes one item: the references count
+    // from 1, the values from 0xC0FFEE, and only the first item carries flavorSenderOnly, so that
+    // no two items look alike. The move and release are queued before DoDrag so that DoDrag
+    // consumes them. The result tells whether the drop was accepted.
+    bool Drag(const std::vector<FlavorType>& flavors, Point to) {
         EventRecord down;
         down.what = mouseDown;
         down.where = {10, 10};
         LDragTask task(down);
         uint32_t part = 0xC0FFEE;
-        task.AddFlavor(1, flavor, &part, sizeof part, flavorSenderOnly);
+        ItemReference item = 1;
+        for (FlavorType flavor : flavors) {
+            task.AddFlavor(item, flavor, &part, sizeof part, item == 1 ? flavorSenderOnly : 0);
+            ++part;
+            ++item;
+        }
         backend.MouseMove({50, 50});
         backend.MouseUp(to);
         return task.DoDrag();
@@ -74,17 +86,30 @@
 };
 
 TEST_F(DragAndDropTest, ADropOnAnAcceptingPaneDeliversTheItemsAndThePoint) {
-    EXPECT_TRUE(Drag(kPartFlavor, {230, 40}));
-    EXPECT_EQ(view->received, std::vector<uint32_t>{0xC0FFEE});
-    EXPECT_EQ(view->receivedFlags, flavorSenderOnly);
-    EXPECT_EQ(view->dropPoint, (Point{30, 40}));
+    EXPECT_TRUE(Drag({kPartFlavor}, {230, 40}));
+    const std::vector<ReceivedItem> expected{{1, 0xC0FFEE, flavorSenderOnly, {30, 40}}};
+    EXPECT_EQ(view->received, expected);
+}
+
+TEST_F(DragAndDropTest, EachItemOfADropArrivesWithItsOwnValueAndFlags) {
+    EXPECT_TRUE(Drag({kPartFlavor, kPartFlavor}, {230, 40}));
+    const std::vector<ReceivedItem> expected{{1, 0xC0FFEE, flavorSenderOnly, {30, 40}},
+                                             {2, 0xC0FFEF, 0, {30, 40}}};
+    EXPECT_EQ(view->received, expected);
+}
+
+TEST_F(DragAndDropTest, OneUnacceptableItemRefusesTheWholeDrag) {
+    // Both orders, so that looking at the first or the last item alone is not enough.
+    EXPECT_FALSE(Drag({kPartFlavor, FourCC("TEXT")}, {230, 40}));
+    EXPECT_FALSE(Drag({FourCC("TEXT"), kPartFlavor}, {230, 40}));
+    EXPECT_TRUE(view->received.empty());
 }
 
 TEST_F(DragAndDropTest, DropsAreRefusedOutsideTargetsOrForUnknownFlavours) {
     // A release at {150, 40} misses the target window, and a "TEXT" item has no kPartFlavor; both
     // drops are refused.
-    EXPECT_FALSE(Drag(kPartFlavor, {150, 40}));
-    EXPECT_FALSE(Drag(FourCC("TEXT"), {230, 40}));
+    EXPECT_FALSE(Drag({kPartFlavor}, {150, 40}));
+    EXPECT_FALSE(Drag({FourCC("TEXT")}, {230, 40}));
     EXPECT_TRUE(view->received.empty());
 }
 
